A register list can only name registers one at a time, although the text we print for a register set shortens three or more consecutive registers to a range such as A-C. Written in a list, that same range is reported as an unknown register name and its registers are lost. Please let a register list accept a range of two basic registers, joined by a hyphen without blanks, in ascending order. It should mean the basic registers from the first to the last that a list may name individually. Other unknown words must still be reported and skipped.

reg_parseList cuts its text into words and looks each word up among the names in the register description. The lookup runs from number 1 to CG_ALLREG, passes over entries without a name and entries whose rank carries RANK_UNNAMED, and keeps the first match. A word that matches nothing goes to alert_msg and is skipped. The hyphen is not among the delimiters, so A-C arrives as one word, matches no ordinary register name and ends in that warning.

The set printer already uses the range notation. In reg_setName, a run of three or more consecutive numbers is written as its first and last member with a hyphen between them. The midrange back end prints such a text for the registers used in a function, so this is a form that people see in the output. A person who carries a range from there into a pragma gets a warning and a set without those registers, which is an awkward mismatch between two functions of the same module.

Take registers A, B and C with numbers 1, 2 and 3, all basic and nameable, and the list "A-C". At present the lookup finds nothing for the word A-C, the warning names it, and the result is null because no other word contributes. With ranges understood, the word gives first register 1 and last register 3, and the set holds 1, 2 and 3 without a warning. The list "A-C, D" currently yields only D, and it will yield all four registers.

The simplest idea is to add the hyphen to the delimiters, but that would be wrong. A-C would then become A and C, and B would be dropped without any message, which is worse than today's warning. It would also break a register name that contains a hyphen itself. I therefore keep the word splitting as it is and look at the hyphen only after the whole word has failed as a name. Every word that is accepted today keeps its meaning that way.

The lookup is now needed three times: for the whole word and for each end of a range. I move it into a helper, registerNamed, that returns the first matching number or 0, with the same bounds and the same conditions as the present loop. The test for a usable name becomes isNameable, because filling the range needs the same test. Keeping that rule in one place matters, since the ends and the interior of a range must not follow different rules.

The meaning of a range has to be defined in terms of register numbers, because the printer forms its runs from consecutive set members. Sets hold basic registers, so I require both ends to be basic, which means a register number with width 0. A wide register is a poor end: its own number says nothing about where its parts lie, and expanding it could bring in registers outside the written range. A word such as A-W with a wide W therefore stays an unknown name and is reported.

The interior needs the same care. If a wide register has a number between the two ends, it is passed over rather than expanded, so only basic registers between the ends enter the set. A register marked RANK_UNNAMED is passed over as well. A list may not name such a register directly, and a range should not become a way around that. The result is the same set that a user would get by writing the permitted basic registers of that interval separately.

This has one consequence that deserves a comment in reg_setName. Its memberText prints a register's name without looking at the rank bit, so a printed range can cover a register that a list may not name. Reading the range back then gives a slightly smaller set. If such a register stands at one end of the printed range, the word is not accepted at all and is reported. I prefer that to widening what a list may contain, because the restriction comes from the machine description and is presumably deliberate.

A descending range such as C-A is refused and reported. Swapping the ends silently would be possible, but the printer never writes that form, and a reversed range is more likely a slip than an intention. A range with equal ends, B-B, simply gives B. Blanks around the hyphen are not supported: a blank is already a delimiter, so "A - C" remains three words, and the lone hyphen is reported while A and C count individually.

The error path keeps its shape. A word that is neither a name nor a valid range reaches the same alert_msg call with its full text, so A-X with an unknown X is reported once as A-X, and A is not added on its own. Half of a range would be a guess about what the user meant. Parsing then continues with the next word, as it does for any unknown name.

Nothing changes for callers at the interface. The pragma code passes its text to reg_parseList and receives a set or null, exactly as now, and a list made of known names takes the same path through the lookup and reg_addExpanded. An accepted range always adds at least its two ends, since both have passed the tests that the filling applies. It therefore never leads to an empty result that a caller could confuse with null. The comment above reg_parseList has to mention ranges, because "name" alone no longer describes an entry.

A test should pin down an ordinary range, the same range followed by a single name, and equal ends. It should also check that a descending range, a range with an unknown end and a range with a wide end each give one warning with the complete word and add nothing. The most valuable case is an interval that contains a wide register and one with RANK_UNNAMED, because it shows that both are left out while their neighbours are present. A list of plain names belongs beside these, to confirm that its set is unchanged.

@@ -51,6 +51,15 @@
 bool isClass(uint32_t n) { return n >= CG_CLBASE && n < CG_MAXREG; }
 bool isTemp(uint32_t n) { return n >= CG_TEMPREG; }
 
+// A basic register has no parts, so it stands for one number of a set.
+bool isBasic(uint32_t n) { return isRegister(n) && desc().width[n] == 0; }
+
+// Whether a register list may name this number. The rank bit keeps a register out of such lists
+// even though it has a name.
+bool isNameable(uint32_t n) {
+  return desc().name[n] != nullptr && (desc().rank[n] & RANK_UNNAMED) == 0;
+}
+
 // Valid for class numbers only, since a lower number would wrap in the subtraction. The list may
 // be null.
 uint32_t *membersOf(uint32_t cls) { return desc().members[cls - CG_CLBASE]; }
@@ -76,6 +85,35 @@
 
 // Notes for the current label which registers a failed choice would have needed.
 void addNeeded(uint32_t n) { bitset_union(&cg_label.needed, reg_classSet(n)); }
+
+// The number that a register list means by a name, or 0 when no register may be named so. Where
+// two numbers share a name, the lower one is taken.
+uint32_t registerNamed(const std::string &name) {
+  for (uint32_t r = 1; r <= CG_ALLREG; ++r)
+    if (isNameable(r) && name == desc().name[r]) return r;
+  return 0;
+}
+
+// Reads a register range such as A-C. The answer is its first register, with the last one stored
+// in *last, or 0 when the text is no valid range; *last is then left alone. Both ends must be
+// basic registers in ascending order, because the number of a wide register does not tell where
+// its parts lie.
+uint32_t rangeNamed(const std::string &text, uint32_t *last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return 0;
+  uint32_t from = registerNamed(text.substr(0, dash));
+  uint32_t to = registerNamed(text.substr(dash + 1));
+  if (!isBasic(from) || !isBasic(to) || from > to) return 0;
+  *last = to;
+  return from;
+}
+
+// Adds the basic registers of a range, both ends included. Those that a list may not name one by
+// one are left out, so a range is no way around RANK_UNNAMED.
+void addRange(bitset **set, uint32_t from, uint32_t to) {
+  for (uint32_t r = from; r <= to; ++r)
+    if (isBasic(r) && isNameable(r)) reg_addExpanded(set, r);
+}
 
 }  // namespace
 
@@ -317,8 +355,10 @@
   }
 }
 
-// Returns a new set, or null when the text is null or no name in it is known. An unknown name is
-// reported and skipped, and the remaining names still count.
+// Returns a new set, or null when the text is null or no entry in it is known. An entry is a
+// register name or a range of basic registers written without blanks: with A, B and C numbered in
+// a row, A-C gives all three. An unknown entry is reported and skipped, and the remaining entries
+// still count.
 bitset *reg_parseList(const char *text) {
   bitset *set = nullptr;
   if (text == nullptr) return nullptr;
@@ -333,16 +373,18 @@
     std::string name = copy.substr(b, e - b);
     p = e;
     delims = ", \t]";
-    uint32_t found = 0;
-    for (uint32_t r = 1; r <= CG_ALLREG && found == 0; ++r)
-      if (desc().name[r] != nullptr && (desc().rank[r] & RANK_UNNAMED) == 0 &&
-          name == desc().name[r])
-        found = r;
+    // The whole word is tried first, so a register name that contains a hyphen keeps its meaning.
+    uint32_t last = 0;  // stays 0 for a single register
+    uint32_t found = registerNamed(name);
+    if (found == 0) found = rangeNamed(name, &last);
     if (found == 0) {
       alert_msg(msg::unknown_register_name_used_with_pragma, name.c_str());
       continue;
     }
-    reg_addExpanded(&set, found);
+    if (last != 0)
+      addRange(&set, found, last);
+    else
+      reg_addExpanded(&set, found);
   }
   return set;
 }
@@ -419,6 +461,8 @@
     std::vector<std::string> items;
     // Three or more consecutive numbers become a range, while a pair is listed singly, its second
     // member on the next round. Temporaries at offsets 0, 1, 2, 7 and 8 print as T-T2+T7+T8.
+    // reg_parseList reads register ranges of this form, but a range printed here may cover
+    // registers that a list may not name, and those are not read back.
     if (runLength >= 3) {
       items.push_back(memberText(members[i]) + "-" + memberText(members[j]));
       i = j + 1;
